When the two halves of a UTF-16 surrogate pair reach AppendEncodedChar one after the other, the text being built receives two separate three-byte sequences, which is not valid UTF-8. A low half that directly follows a high half in the same text should instead produce the single four-byte character that the pair stands for, so that such characters survive in node texts. If memory runs out, the text must stay as it was.

AppendEncodedChar treats every value as a complete code point. It goes straight from declaring its buffer to the range checks, fills the continuation bytes from the low six bits, and appends the result. Nothing considers what the text already ends with, so the two halves of a surrogate pair are encoded independently. For 0xD83D followed by 0xDE00 the text gets ED A0 BD and then ED B8 80: six bytes that a strict UTF-8 consumer rejects, although together they mean U+1F600. The reader passes characters from 0x80 upwards to this function, and also single values that are probably numeric character references, so halves can plausibly arrive one at a time.

Replacing every surrogate with U+FFFD would be simpler, but it would turn a recoverable character into two replacement characters. Holding the high half back until the next call would need a new member, and both the closing and the truncating of texts would have to know about it. The high half is already stored in the text in a recognisable form: 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. I can therefore check the tail when a low half arrives and take the ten payload bits from there, without any extra state.

For the example, the tail bytes A0 and BD give 0x3D, and combining that with 0xDE00 gives 0x1F600. The existing encoding then yields F0 9F 98 80. These four bytes have to replace the three already written, so the text grows by only one byte. I append the last byte first, because that is the only step that can need a new block. If it fails, the function returns false and the text still ends in ED A0 BD. If it succeeds, the last four bytes are overwritten relative to m_pWrite, which also works when the text has moved to another block.

The tail check uses CurrentLength, so a text shorter than three bytes is never inspected, and this covers the state in which no text exists yet. A high half in an already closed text does not count, because joining across two texts would be wrong. A low half without a high half before it, and a high half that is never followed by a low one, keep their present three-byte form. One effect matters to callers that remember offsets: a joined pair rewrites the three bytes before the old end. The reader does truncate and split at saved positions, so it still has to be checked that it takes none of them between the two halves.

A test should append 0xD83D and 0xDE00 and expect exactly F0 9F 98 80, then cover the extremes: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. It should also run a pair whose extra byte forces a new block, once with the allocation succeeding and once with it failing, and confirm that an ordinary character between the halves prevents joining.

@@ -20,6 +20,16 @@
 // Passed as the allocation name for every block.
 const char kBlockName[] = "TavrinXml/XmlTokenBuffer";
 
+// True when the text ends in the three-byte form of a high surrogate (0xD800 to 0xDBFF): 0xED,
+// then 0xA0 to 0xAF, then any continuation byte.
+bool EndsInHighSurrogate(const char* text, size_t length)
+{
+    if (length < 3)
+        return false;
+    const unsigned char* tail = reinterpret_cast<const unsigned char*>(text + length - 3);
+    return tail[0] == 0xED && (tail[1] & 0xF0) == 0xA0 && (tail[2] & 0xC0) == 0x80;
+}
+
 char* AlignUp(char* p, size_t alignment)
 {
     uintptr_t v = reinterpret_cast<uintptr_t>(p);
@@ -69,6 +79,14 @@
 
 bool XmlTokenBuffer::AppendEncodedChar(uint32_t c)
 {
+    // A low surrogate right after a high one completes a UTF-16 pair. The high half's ten payload
+    // bits are read back from the text. For example, 0xD83D then 0xDE00 give 0x1F600.
+    const bool completesPair = c >= 0xDC00 && c <= 0xDFFF
+        && EndsInHighSurrogate(m_pTextStart, CurrentLength());
+    if (completesPair) {
+        const uint32_t high = (uint32_t(m_pWrite[-2] & 0x0F) << 6) | uint32_t(m_pWrite[-1] & 0x3F);
+        c = 0x10000 + (high << 10) + (c - 0xDC00);
+    }
     char bytes[4];
     size_t n;
     if (c < 0x80) {
@@ -90,6 +108,14 @@
     }
     for (size_t i = n - 1; i > 0; --i, c >>= 6)
         bytes[i] = char(0x80 | (c & 0x3F));
+    if (completesPair) {
+        // The four bytes replace the high half's three. Appending the extra byte first leaves the
+        // text unchanged when no block can be allocated.
+        if (!Append(bytes[3]))
+            return false;
+        std::memcpy(m_pWrite - 4, bytes, 4);
+        return true;
+    }
     return Append(bytes, n);
 }
 
